The PNG encoder tests barely check the colour of transparent pixels against libpng. The comparison stops after the alpha value unless a pixel is fully opaque, so a wrong colour under partial or zero alpha is caught by our own decoder alone, and a mistake shared by encoder and decoder would go unnoticed. The resolution written to the file is likewise confirmed only by our decoder. Please have libpng confirm the exact stored colour under every alpha value, as well as the stored resolution, and cover interlaced output that carries alpha, both as RGBA and as a palette with transparency.

The encoder test has two judges: libpng, through `ReadWithLibpng`, and our own `DecodeMemory`. The libpng half matters more, because a decoder written alongside an encoder can share its misunderstandings. If both swap two channels or both misread a field, the round trip through our own code still agrees with itself. So whatever the libpng half skips has no outside check in this test.

It skips a lot. After comparing `p[3]` with `e.reserved`, the loop continues when alpha is 0 and continues again when alpha is anything but 255. Colour is therefore compared for fully opaque pixels only. For an image whose alphas are spread over the whole byte range, that leaves very few of the 253 pixels in a 23 by 11 picture with their colour checked by libpng, and possibly none.

The cause is the choice of API, not carelessness in the loop. The comments beside the two `continue` statements say that the simplified reader zeroes colour under alpha 0 and rounds through linear light for partial alpha. Its output at those pixels is a processed value rather than the stored one, so an exact comparison would fail on a correct file.

One way out would be to keep `png_image_finish_read` and allow a tolerance for partial alpha. I don't like that. The rounding error grows as alpha falls, so the tolerance would have to depend on alpha, and colour under alpha 0 would still be lost. The encoder is lossless, so the test should demand equality and use a reader that hands back what the file contains.

libpng's row functions do that. With `png_set_expand`, palette indices turn into their colours, a tRNS chunk turns into an alpha channel, and grey below 8 bits is scaled up to 8. `png_set_gray_to_rgb` and `png_set_add_alpha` bring the remaining forms to four channels, with 255 where the file has no alpha. None of these steps multiplies by alpha or applies gamma. The result is still RGBA with the top row first, so the comparison keeps its indexing.

Take a pixel with colour 0x204060 and alpha 128, and suppose the encoder stores red and blue the wrong way round, as 0x604020. Under the present lines `p[3]` equals 128, the second `continue` fires, and the libpng loop passes. Only our decoder could object, and it would not if it had the same swap. With the row reader, `p` holds 0x60, 0x40, 0x20 and 128, so the colour assertion compares 0x604020 with 0x204060 and fails at that pixel. A correct file gives 0x204060 on both sides.

Colour under alpha 0 can be held to the same standard. The later loop against `back` already requires `Rgb(a.red, a.green, a.blue)` to match whatever the alpha is, so the file must already keep hidden colour for our decoder to return it. Asking libpng for the same value is therefore no new demand on the encoder; it only gets a second opinion. The comment in that loop says it differs from the check above in comparing all alphas, which stops being true, so it has to be reworded.

The resolution has the same weakness. The test reads 150 back from `back.yDpi`, which shows that our two halves agree on pHYs but not that the chunk is right for another program. The row API exposes the chunk through `png_get_pHYs`, so the reader can return the unit and both densities at little cost. The unit starts at -1, so a missing chunk fails the check against `PNG_RESOLUTION_METER` instead of passing on zeros.

I compare the densities after converting them back to dots per inch, not as raw integers. 150 dots per inch is about 5905.51 pixels per metre, so an encoder may store 5905 or 5906 depending on how it rounds. These convert to about 149.99 and 150.01, and `std::lround` gives 150 for both. For 300 the sensible value is 11811, which converts to 299.9994 and rounds to 300. Pinning 5906 would test a rounding habit rather than the resolution. This needs `<cmath>`.

Error handling takes some care, because libpng reports failure by `longjmp`. I keep the large buffer in a `StoredPng` that belongs to the caller, so the reading function owns no object with a destructor that the jump could skip. The only locals needed after the jump are `png` and `info`, which do not change after `setjmp`. The cleanup path destroys both and returns false, and the `ASSERT_TRUE` in the test then stops there.

Input comes from memory through a small callback with a pointer and a count of bytes left. When libpng asks for more than remains, the callback calls `png_error`, so a file that ends early is a failed read and not an overrun. `png_read_end` carries the read through to the end of the PNG stream, so the closing chunk has to be present and readable as well. A check on `png_get_rowbytes` guards the buffer: if the expanded rows were not exactly four bytes per pixel, reading stops before anything is written into `rgba`.

Interlaced files need `png_set_interlace_handling`, which returns the number of passes. The loop reads every row once per pass into the same memory, and each Adam7 pass fills in its own pixels, so after the last pass the rows are complete. Without interlace there is one pass and the loop is an ordinary read. That lets one function serve both settings of `c.interlace`.

The list of cases leaves alpha and interlace apart: `rgbinterlaced` has interlace without alpha, and `rgba` has alpha without interlace. Now that colour under alpha is really checked, their combination is worth having, because a slip in row or pixel order across passes would show in both colour and alpha. I want it for RGBA and for an 8-bit palette with per-index alpha. Interlacing should not affect the choice of colour type, so I expect `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_PALETTE`, both at depth 8.

The existing assertions stay: width, height, alpha per pixel, colour for opaque pixels, and the whole comparison with our own decoder. What the test newly pins down is exact stored colour at any alpha, the density and its unit as libpng reads them, and interlaced output with alpha. The reader is still independent of our own conversion code, even if our decoder probably relies on libpng as well. The overview comment that mentions the simplified reader has to name the row functions instead.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // Builds PNG files with libpng or byte by byte and checks what the decoder and encoder make of
 // them. RandomPng fills a PngFixture, MakePng turns it into a file, and Expected works out the
 // same picture from the raw samples without the decoder, so the two can be compared. For encoding,
-// images are made in memory, written, and read back by libpng's simplified reader and by the
+// images are made in memory, written, and read back by libpng's row functions and by the
 // project's decoder. The last tests join Chunk and Ihdr pieces into files that break one rule each
 // and require a failure with text and no image left behind.
 struct PngFixture {
@@ -265,23 +267,60 @@
   EXPECT_EQ(img.yDpi, 96);
 }
 
-// libpng's simplified reader, independent of ours: RGBA, top row first.
-bool ReadWithLibpng(const std::vector<uint8_t>& bytes, uint32_t& w, uint32_t& h, std::vector<uint8_t>& rgba) {
-  // The simplified API wants the structure zeroed and the version set before the first call.
-  png_image im{};
-  im.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&im, bytes.data(), bytes.size())) return false;
-  // Set after the header is read and before the size is taken, because PNG_IMAGE_SIZE depends on
-  // the format: 23 by 11 in RGBA needs 1012 bytes.
-  im.format = PNG_FORMAT_RGBA;
-  w = im.width;
-  h = im.height;
-  rgba.assign(PNG_IMAGE_SIZE(im), 0);
-  // A row stride of 0 means rows packed without gaps, which the index (y * w + x) * 4 in the test
-  // counts on.
-  bool ok = png_image_finish_read(&im, nullptr, rgba.data(), 0, nullptr) != 0;
-  png_image_free(&im);
-  return ok;
+// What a file holds according to libpng's row functions, independent of our own conversions: the
+// stored colours and alphas as RGBA, top row first and without gaps, and the pHYs chunk.
+struct StoredPng {
+  uint32_t w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  int physUnit = -1;  // stays -1 when the file has no pHYs chunk
+  uint32_t physX = 0, physY = 0;
+};
+
+struct ByteSource {
+  const uint8_t* at;
+  size_t left;
+};
+
+void Supply(png_structp png, png_bytep data, size_t n) {
+  ByteSource* src = static_cast<ByteSource*>(png_get_io_ptr(png));
+  // png_error does not return; it jumps to the setjmp in ReadWithLibpng.
+  if (n > src->left) png_error(png, "the file ends early");
+  std::memcpy(data, src->at, n);
+  src->at += n;
+  src->left -= n;
+}
+
+// The simplified API is not used, because it changes colour under any alpha below 255.
+bool ReadWithLibpng(const std::vector<uint8_t>& bytes, StoredPng& out) {
+  ByteSource src{bytes.data(), bytes.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng's default error handler jumps here. The pixel buffer belongs to the caller, so the jump
+  // skips no destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &src, Supply);
+  png_read_info(png, info);
+  out.w = png_get_image_width(png, info);
+  out.h = png_get_image_height(png, info);
+  png_get_pHYs(png, info, &out.physX, &out.physY, &out.physUnit);
+  // Indices become colours, tRNS becomes alpha and low grey depths become 8 bits. Files without
+  // alpha get 255, so every form ends as RGBA.
+  png_set_expand(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(out.w) * 4) png_error(png, "not RGBA after expansion");
+  out.rgba.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
+  // Each Adam7 pass fills in its own pixels of the same rows; without interlace there is one pass.
+  for (int pass = 0; pass < passes; ++pass)
+    for (uint32_t y = 0; y < out.h; ++y) png_read_row(png, &out.rgba[static_cast<size_t>(y) * out.w * 4], nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
 }
 
 // Describes an image to build and what the encoder should choose for it. The palette setting has
@@ -336,19 +375,23 @@
   EXPECT_EQ(bytes[24], c.wantDepth);
   EXPECT_EQ(bytes[25], c.wantColorType);
   EXPECT_EQ(bytes[28], c.interlace ? 1 : 0);
-  uint32_t w, h;
-  std::vector<uint8_t> rgba;
-  ASSERT_TRUE(ReadWithLibpng(bytes, w, h, rgba));
-  ASSERT_EQ(w, img.width);
-  ASSERT_EQ(h, img.height);
+  const uint32_t w = img.width, h = img.height;
+  StoredPng stored;
+  ASSERT_TRUE(ReadWithLibpng(bytes, stored));
+  ASSERT_EQ(stored.w, w);
+  ASSERT_EQ(stored.h, h);
+  // Converted back to dots per inch, because 150 lies between 5905 and 5906 pixels per metre and
+  // either is a fair way to store it.
+  EXPECT_EQ(stored.physUnit, PNG_RESOLUTION_METER);
+  EXPECT_EQ(std::lround(stored.physX * 0.0254), 300);
+  EXPECT_EQ(std::lround(stored.physY * 0.0254), 150);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       // The image counts rows from the bottom and libpng's output from the top.
       imaging::PaletteEntry e = imaging::GetPixelColor(img, x, h - 1 - y);
-      const uint8_t* p = &rgba[(y * w + x) * 4];
+      const uint8_t* p = &stored.rgba[(y * w + x) * 4];
       ASSERT_EQ(p[3], e.reserved) << x << "," << y;
-      if (e.reserved == 0) continue;  // the simplified reader zeroes colour under alpha 0
-      if (e.reserved != 255) continue;  // and premultiplies nothing, but rounds through linear light
+      // The encoder is lossless, so the colour must match under partial and zero alpha too.
       ASSERT_EQ(Rgb(p[0], p[1], p[2]), Rgb(e.red, e.green, e.blue)) << x << "," << y;
     }
   // Our own decoder gives back the same pixels and the resolution.
@@ -358,8 +401,8 @@
   EXPECT_EQ(back.yDpi, 150);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
-      // Both images have the same row order, so nothing is turned round. Unlike the check above,
-      // this one compares colour under all alpha values, so hidden colour must survive too.
+      // Both images have the same row order, so nothing is turned round. As in the check above,
+      // colour is compared under all alpha values, so hidden colour must survive our decoder too.
       imaging::PaletteEntry a = imaging::GetPixelColor(img, x, y), b = imaging::GetPixelColor(back, x, y);
       ASSERT_EQ(a.reserved, b.reserved);
       ASSERT_EQ(Rgb(a.red, a.green, a.blue), Rgb(b.red, b.green, b.blue));
@@ -380,7 +423,9 @@
                       EncodeCase{"palette8alpha", 8, 1, 2, false, PNG_COLOR_TYPE_RGB_ALPHA, 8},
                       EncodeCase{"rgb", 24, 0, 0, false, PNG_COLOR_TYPE_RGB, 8},
                       EncodeCase{"rgbinterlaced", 24, 0, 0, true, PNG_COLOR_TYPE_RGB, 8},
-                      EncodeCase{"rgba", 24, 0, 2, false, PNG_COLOR_TYPE_RGB_ALPHA, 8}),
+                      EncodeCase{"rgba", 24, 0, 2, false, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                      EncodeCase{"rgbainterlaced", 24, 0, 2, true, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                      EncodeCase{"palette8trnsinterlaced", 8, 1, 1, true, PNG_COLOR_TYPE_PALETTE, 8}),
     [](const ::testing::TestParamInfo<EncodeCase>& i) { return std::string(i.param.name); });
 
 TEST(PngSave, WritesFileAndUsesImageOptions) {
